The one-pile closed-form test claims second-order convergence, but it compares only the sizes of two errors, at 50 and 100 increments. Two runs that land on opposite sides of the closed form would pass, although they do not converge to it that way. Please make the test notice when the error changes sign, check that a run with 80 increments follows the same second-order trend, and check that the displacements extrapolated to zero increment reach the closed form within 0.1 %. The present limits on the error and on the error ratio should stay.

The test computes the free-head deflection `closed`, takes the cap's horizontal displacement from runs with 100 and 50 increments, and turns each into a relative error through `std::fabs`. It then requires `e100` to stay below 0.01 and `e50 / e100` to lie between 3 and 5. The absolute value discards the side of the closed form on which each run lies. An error whose leading term goes with the square of the increment keeps its sign as the mesh is refined, so the ratio of absolute errors is weaker evidence than the comment about quartering suggests.

A worked case shows the gap. With `closed` at 0.156450 in, suppose the 50-increment run gives 0.157717, which is 0.81 % above, and the 100-increment run gives 0.156137, which is 0.20 % below. Today the ratio is about 4.05 and every check passes. With signed errors the ratio is about -4.05, so the lower limit of 3 fails. If both runs lie below instead, at 0.155183 and 0.156137, the signed ratio is again about 4.05 and passes. I therefore keep the sign in the errors and apply `std::fabs` only where the size of `e100` is limited. The limits 0.01, 3 and 5 stay as they are, and the failure messages now show which side an error is on.

Two meshes give only one ratio, and one ratio can look right by accident. I want a third mesh, and I choose 80 increments because it lies between the two counts that the test already runs. Going to 200 could meet a storage limit, since the engine has a status for counts that exceed one, and going well below 50 could leave the range where the square term dominates. The price is one more whole run of the engine for a single pile, which is acceptable here.

Because 80 is not a doubling of 50 or a half of 100, the expected ratio has to depend on the counts. Second order gives (80/50)^2 = 2.56 between 50 and 80, and (100/80)^2 = 1.5625 between 80 and 100. Dividing the measured ratio by that value gives 1 in the ideal case, whichever pair is used. The present limits of 3 and 5 around 4 are a quarter either way, so I use the same relative tolerance, 0.25 around 1, for both new pairs. With 0.81 % at 50 and 0.20 % at 100, the trend puts the error at 80 near 0.31 %.

The last claim worth pinning down is the limit itself. Once the square term is removed, two meshes should land on the closed form much more closely than either does alone. For 50 and 100 increments the formula is the fine value plus a third of the difference between fine and coarse. In the case where both runs lie below, this gives 0.156137 + 0.000318 = 0.156455, about 0.003 % from `closed`. In the opposite-side case it gives about 0.155610, which is roughly 0.5 % off and fails.

I set the tolerance for that check at 0.1 % of `closed`, half of the error that the comment states for the finest mesh. A tighter limit would be tempting, but the displacements are read from printed text, and extrapolation amplifies rounding. That amplification is also why I extrapolate from 50 to 100 and from 50 to 80, but not from 80 to 100: those two meshes are so close that the difference would be multiplied by about 1.8. The number of digits printed in the results table still has to be checked against this tolerance, though it is probably ample.

Both calculations are short functions of two values and two increment counts, so they belong beside the function that runs the engine, in the unnamed namespace. The comment at the top should also say that the error keeps its sign and that two meshes extrapolate to the closed form, because the test then relies on both. The engine needs no change.

@@ -2,7 +2,9 @@
 // the pile fixed into a cap that is free to rotate carries no head moment,
 // so a horizontal load H at the origin gives the free-head closed form
 // y = H / (2 EI lambda^3), lambda = (Es / 4 EI)^(1/4), and the finite
-// differences converge to it at second order.
+// differences converge to it at second order: the error keeps its sign and
+// goes with the square of the increment, so that the displacements of two
+// meshes extrapolate to the closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,21 @@
     return horizontal;
 }
 
+// The ratio of the errors of a coarse and a fine mesh, divided by the ratio
+// that second order gives, (n_fine / n_coarse)^2: 1 for an error that goes
+// with the square of the increment, negative for errors of opposite sign.
+double second_order_share(double e_coarse, int n_coarse, double e_fine, int n_fine) {
+    const double refinement = static_cast<double>(n_fine) / n_coarse;
+    return e_coarse / e_fine / (refinement * refinement);
+}
+
+// The displacement at zero increment from those of two meshes, with the error
+// term in the square of the increment taken out.
+double extrapolated_displacement(double y_coarse, int n_coarse, double y_fine, int n_fine) {
+    const double refinement = static_cast<double>(n_fine) / n_coarse;
+    return y_fine + (y_fine - y_coarse) / (refinement * refinement - 1.0);
+}
+
 }  // namespace
 
 TEST(OnePileClosedForm, FreeHeadDeflectionConvergesAtSecondOrder) {
@@ -54,11 +71,22 @@
     ASSERT_GT(lambda * 720.0, 8.0);  // a long pile: 60 ft is 9 / lambda
 
     const double y100 = cap_horizontal_displacement(100);
+    const double y80 = cap_horizontal_displacement(80);
     const double y50 = cap_horizontal_displacement(50);
-    const double e100 = std::fabs(y100 - closed) / closed;
-    const double e50 = std::fabs(y50 - closed) / closed;
-    EXPECT_LT(e100, 0.01) << y100 << " against " << closed;
+    // The errors keep their sign: runs on opposite sides of the closed form
+    // give a negative ratio and fail below.
+    const double e100 = (y100 - closed) / closed;
+    const double e80 = (y80 - closed) / closed;
+    const double e50 = (y50 - closed) / closed;
+    EXPECT_LT(std::fabs(e100), 0.01) << y100 << " against " << closed;
     // Halving the increment quarters the error: 0.81 % and 0.20 %.
     EXPECT_GT(e50 / e100, 3.0) << e50 << " " << e100;
     EXPECT_LT(e50 / e100, 5.0) << e50 << " " << e100;
+    // The mesh between the two follows the same trend, to the same quarter.
+    EXPECT_NEAR(second_order_share(e50, 50, e80, 80), 1.0, 0.25) << e50 << " " << e80;
+    EXPECT_NEAR(second_order_share(e80, 80, e100, 100), 1.0, 0.25) << e80 << " " << e100;
+    // Extrapolated to zero increment, the runs meet the closed form within
+    // half the error of the finest mesh.
+    EXPECT_NEAR(extrapolated_displacement(y50, 50, y100, 100), closed, 0.001 * closed);
+    EXPECT_NEAR(extrapolated_displacement(y50, 50, y80, 80), closed, 0.001 * closed);
 }
